The fuzz target always offers a converter all remaining input at once, so a character cut by the end of a buffer is tried only at the very end. Let the mode byte's unused top two bits choose input in small pieces, so resuming after a cut is exercised.

In drain, every call in the loop passes &left, the count of all input still to convert. NUV_INCOMPLETE can therefore only mean that the whole test input ends inside a character, and the loop breaks there. The room argument already varies the output side, but nothing varies the input side. A real caller that reads a stream in blocks gets NUV_INCOMPLETE in the middle of its data, keeps the unconsumed bytes and calls again with more. That sequence never runs here.

The mode byte has space for the choice: bits 0 to 2 are flags and mode >> 3 & 7 takes bits 3 to 5, so bits 6 and 7 are unused. I read them as a piece size of 1 to 3 bytes, and zero keeps the whole input in one offer. Inputs with both bits clear then make the same calls as now, while saved inputs with either bit set replay differently. Taking the size from another data byte would shift the meaning of every existing input, so I prefer the spare bits.

Take mode 0x45 and the text bytes E2 82 AC, converted from UTF-8 with 4096 bytes of room. At present the first call is offered all 3 bytes. With a piece size of 1, the first call is offered only E2 and should return NUV_INCOMPLETE with that byte unconsumed. The next calls are offered 2 and then 3 bytes, and the third completes the character. With mode 0x05 the single call with 3 bytes stays.

The offer has to grow after NUV_INCOMPLETE, otherwise the same cut would repeat until the guard runs out. It becomes the unconsumed count plus one piece, and returns to the piece size after any other result. The loop still stops when the input is incomplete and nothing is held back. An offer must never be 0, because nuv.h defines a zero length as the flush call; left is nonzero inside the loop and the piece is at least 1. The abort for a full output with 8 or more bytes of room keeps its meaning, since it depends only on output. Useful seeds are a multi-byte character at each piece size and one truncated at the end of the input.

@@ -2,7 +2,8 @@
 // as a table file (which must be refused or convert without a fault); an odd
 // byte converts what follows the second byte (the shipped table's number)
 // towards UTF-8 when bit 1 is set, with 4096 bytes of output room when bit 2
-// is set and 1 to 8 bytes otherwise.
+// is set and 1 to 8 bytes otherwise. Bits 6 and 7 give the size of the pieces
+// the input arrives in (1 to 3 bytes); 0 offers all of it at once.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,17 +20,27 @@
 constexpr size_t kPageCount = sizeof kPages / sizeof kPages[0];
 nuv_converter *g_convs[kPageCount];
 
-void drain(nuv_converter *c, bool to_utf8, const uint8_t *data, size_t size, size_t room) {
+void drain(nuv_converter *c, bool to_utf8, const uint8_t *data, size_t size, size_t room,
+           size_t piece) {
   std::vector<char> buf(room ? room : 1);
   const char *in = reinterpret_cast<const char *>(data);
   size_t left = size;
+  size_t offer = piece;  // never 0: an empty input is the flush call
   // Small output buffers make the full and incomplete paths run too.
   for (int guard = 0; guard < 100000 && left; ++guard) {
     char *out = buf.data();
     size_t outroom = room;
-    int rc = to_utf8 ? nuv_to_utf8(c, &in, &left, &out, &outroom)
-                     : nuv_from_utf8(c, &in, &left, &out, &outroom);
-    if (rc == NUV_INCOMPLETE) break;
+    size_t given = offer < left ? offer : left;
+    size_t held = left - given;
+    int rc = to_utf8 ? nuv_to_utf8(c, &in, &given, &out, &outroom)
+                     : nuv_from_utf8(c, &in, &given, &out, &outroom);
+    left = held + given;
+    if (rc == NUV_INCOMPLETE) {
+      if (!held) break;
+      offer = given + piece;  // the cut character again, with more behind it
+      continue;
+    }
+    offer = piece;
     if (rc == NUV_OUTPUT_FULL && outroom == room) {
       if (room >= 8) abort();  // no character needs more than 8 bytes
       break;
@@ -84,6 +95,8 @@
   nuv_converter *c = g_convs[data[0] % kPageCount];
   bool to_utf8 = mode & 2;
   size_t room = (mode & 4) ? 4096 : 1 + (mode >> 3 & 7);
-  drain(c, to_utf8, data + 1, size - 1, room);
+  size_t piece = mode >> 6;
+  if (!piece) piece = size;  // all at once
+  drain(c, to_utf8, data + 1, size - 1, room, piece);
   return 0;
 }
